The chat tests check the station's own messages only as single lines or empty ones. Cover an own message of two lines, both as an entry in the history and as sent on the connected call, so that a lost or altered line break is noticed.

In the call test, the two messages that have gone out before the hang-up are "ok" and an empty one, so neither contains a line break. The own entries beside the place where I add a row are no different: the full-name row has empty data and shows just its heading. If the program sent a bare line feed, or dropped the break altogether, these checks would still pass. The input box promises its text with line breaks as CR LF, as it goes out, and that promise deserves a check at the point where the message reaches the driver.

I cover the two halves separately. The entry fits the existing table: a "local" row with the data "one\r\ntwo" and no stored name. It should give "\\b You :\\b0 one\\par two\\par" in the history and "You :one\ntwo\n" in the box. The blank after the first \par belongs to the control word, so the second line must not show a leading blank. For the sending half, I reuse the connected call in the existing test. A separate test would have to repeat the dialling and answering for a single message.

The text is set on the input box as "one\ntwo", because that is how the widget holds its lines, while pressing Enter would send the first line on its own. The last text sent should then be "<CHAT>one\r\ntwo</CHAT>". With "ok" or an empty box, a bare line feed on the wire has no way to appear, whereas here it makes the comparison fail. I wait for the text with QTRY_COMPARE, as the check just above does, because the click is not acted on at once.

The extra message affects the end of the same test. After the hang-up, the log is expected to hold 2 messages, and that number becomes 3, together with the comment that names them. The meaning of that check is unchanged: "late" must still not go out. I place the two-line message before the hang-up, since chat is sent only while the call is connected.

@@ -176,6 +176,12 @@
                                         << "" << QStringList { "Dr.", "Dana", "Fox" } << ""
                                         << "\\b Dr. Dana Fox :\\b0 \\par"
                                         << "Dr. Dana Fox :\n";
+        // An own message can have several lines too. They become paragraphs of one entry, and the
+        // name stands only before the first.
+        QTest::newRow("own, two lines") << "local"
+                                        << "one\r\ntwo" << noName << ""
+                                        << "\\b You :\\b0 one\\par two\\par"
+                                        << "You :one\ntwo\n";
         // The other party's name comes from the number box, here from the line under the address.
         // The blank before \cf0 follows a colon, not a control word, so it is text and shows as ":
         // hi".
@@ -465,6 +471,12 @@
         QTRY_COMPARE(sentTexts(), (QStringList { "<CHAT>ok</CHAT>", "<CHAT></CHAT>" }));
         QVERIFY(dialer->state.ChatHistory.endsWith(QStringLiteral("\\b Dana :\\b0 \\par")));
 
+        // The box holds its line breaks as bare line feeds, and they go out as CR LF. The text is
+        // set rather than typed, since Enter would send the first line alone.
+        dialer->TextBoxIn->setPlainText(QStringLiteral("one\ntwo"));
+        dialer->TransmitButton->click();
+        QTRY_COMPARE(sentTexts().last(), QStringLiteral("<CHAT>one\r\ntwo</CHAT>"));
+
         // The call gone before the event loop turns: nothing goes out, the entry shows.
         dialer->TextBoxIn->setPlainText(QStringLiteral("late"));
         dialer->TransmitButton->click();
@@ -472,8 +484,9 @@
         // be looked at when sending and not when clicking.
         dialer->ownCall().hangUp();
         QTRY_VERIFY(dialer->state.ChatHistory.endsWith(QStringLiteral("\\b Dana :\\b0 late\\par")));
-        // The count stays at the two messages sent before, "ok" and the empty one.
-        QCOMPARE(SimDriver::log().userUserInfoSent.size(), 2);
+        // The count stays at the three messages sent before: "ok", the empty one and the one of
+        // two lines.
+        QCOMPARE(SimDriver::log().userUserInfoSent.size(), 3);
     }
 
     // The identity timer acts once: with a call it sends the record from the settings,
